The language server loses trouble without a trace. A notification that fails or has a method that is not a string, a change to a document that is not open, and a message that the output stream refuses all disappear silently. A session that ends without an accepted shutdown only shows up as exit status 1. When the editor and the server disagree about a text, there is nothing to look at. We want a readable line on standard error in each of these cases, naming the notification, document or answer concerned where there is one. Protocol messages and exit statuses must stay as they are.

In `Dispatch`, both catch blocks act only when `hasId` is true. That is right for the protocol, because a notification has no id to answer to, but it means that the exception and its text are simply discarded. The branch for a method that is not a string has the same shape: a request gets `InvalidRequest`, and a notification gets a bare return. These are the worst cases to lose, because a failed document notification can leave the server working on another text than the editor shows, and every later position is then suspect.

Three other places lose information in the same way. `DidChange` schedules a conversion when `store_.Change` returns true and does nothing when it returns false, which the store defines as the document not being open. `Send` ignores the result of `WriteFrame`, although that function reports whether the stream refused the message. `RunLanguageServer` returns `server.ExitStatus()`, which is 1 unless a shutdown was accepted, and gives no word about the reason.

The line has to go somewhere other than standard output, since that stream carries the framed protocol and a stray line would corrupt it. The protocol has its own log notification, and `Send` could carry one, but I decide against it. It would put new messages in front of clients that get silence today, and it is useless for reporting that `Send` itself failed. Standard error has neither problem, and editors usually keep it as the server's log. A small free function in the anonymous namespace is enough, so the class declaration does not change.

Two threads send, so both can also log. I build the whole line, including its line end, and hand it to a single `std::fputs` call, so that lines from the two threads do not interleave. In `Send` I narrow the scope of the lock on `outMutex_` to the write itself and log after it is released. Otherwise a slow reader of standard error would also hold up the other thread's protocol messages. The lock still covers the whole frame, which is what its comment promises.

Text that comes from the editor needs some care, because a method name or a URI may contain a line break through a JSON escape. I print both in their dumped JSON form, which quotes them and keeps control characters escaped, so one event stays one line. For a method that is not a string I do not print the value at all, since it could be an arbitrarily large object. A refused outgoing message is named by its method if it has one and by its id otherwise, which covers everything that `Reply`, `ReplyError` and `Publish` build.

Take a `textDocument/didOpen` notification whose params are an empty object. Reading the missing member throws `json::exception`, `hasId` is false, and today nothing at all happens. With the change, standard error gets a line that starts with `vivivav: the notification "textDocument/didOpen" failed: ` and goes on with the exception's text. Likewise, a well-formed change to the unopened document `untitled:a` vanishes today, and it will give `vivivav: dropped a change to "untitled:a", which is not open`.

Requests must not notice any of this. With an id present, the same `ReplyError` calls run with the same codes and texts, and they return before the logging. The exit status is still the value of `ExitStatus()`, and an orderly session, where it is 0, writes no closing line. If the output stream stays broken, each further message gives its own line. I accept that, because each line names a different loss and remembering the first failure would need extra shared state.

A test should capture standard error as well as the output stream. It should check that a malformed notification adds nothing to the output and gives one line with the method's name, and that empty parameters sent with an id in a `textDocument/hover` request still give `InvalidParams` and no line. A change to an unopened document should name its URI. For whole sessions, ending the input without a shutdown should give status 1 with the closing line, and a shutdown followed by exit should give status 0 without it.

@@ -27,6 +27,16 @@
 // The dumped form keeps the ids 1 and "1" apart, because the string keeps its quotes.
 std::string TextOf(const json& id) { return id.dump(); }
 
+// One line on standard error, which editors usually keep as the server's log; standard output
+// carries the protocol. Written by a single call, so that lines of the two threads cannot mix.
+void LogLine(const std::string& text) { std::fputs(("vivivav: " + text + "\n").c_str(), stderr); }
+
+// What a message of ours is called in the log: a notification by its method, an answer by its id.
+std::string NameOf(const json& message) {
+  if (message.contains("method")) return "the notification " + message["method"].dump();
+  return "the answer to request " + TextOf(message.at("id"));
+}
+
 // The documents's URI of a request's "textDocument"; throws (refusing the request) without one.
 std::string UriOf(const json& params) { return params.at("textDocument").at("uri").get<std::string>(); }
 
@@ -50,9 +60,13 @@
   // Texts of a song that is no valid UTF-8 (never from an editor, perhaps from a file) are shown
   // with replacement characters rather than refused.
   const std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
-  // Held for the whole frame, so that messages of the two threads cannot mix on the stream.
-  std::lock_guard<std::mutex> lock(outMutex_);
-  WriteFrame(out_, body);
+  bool written = false;
+  {
+    // Held for the whole frame, so that messages of the two threads cannot mix on the stream.
+    std::lock_guard<std::mutex> lock(outMutex_);
+    written = WriteFrame(out_, body);
+  }
+  if (!written) LogLine("could not send " + NameOf(message));
 }
 
 void Server::Reply(const json& id, const json& result) { Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}); }
@@ -91,22 +105,24 @@
   auto method = message.find("method");
   if (method == message.end()) return;  // an answer to a request of ours: we send none
   if (!method->is_string()) {
-    if (hasId) ReplyError(id, ErrorCode::InvalidRequest, "method must be a string");
-    return;
+    if (hasId) return ReplyError(id, ErrorCode::InvalidRequest, "method must be a string");
+    return LogLine("dropped a notification whose method is not a string");
   }
   const json params = message.value("params", json::object());
   // Missing or mistyped parameters throw json::exception in the handlers, so these need no checks
   // of their own. That catch must come first, because the type derives from std::exception. A
-  // failed notification is dropped, as it has no id to answer to.
+  // failed notification has no id to answer to, so it only leaves a line in the log.
   try {
     if (hasId)
       Request(id, method->get<std::string>(), params);
     else
       Notification(method->get<std::string>(), params);
   } catch (const json::exception& e) {
-    if (hasId) ReplyError(id, ErrorCode::InvalidParams, e.what());
+    if (hasId) return ReplyError(id, ErrorCode::InvalidParams, e.what());
+    LogLine("the notification " + method->dump() + " failed: " + e.what());
   } catch (const std::exception& e) {
-    if (hasId) ReplyError(id, ErrorCode::InternalError, e.what());
+    if (hasId) return ReplyError(id, ErrorCode::InternalError, e.what());
+    LogLine("the notification " + method->dump() + " failed: " + e.what());
   }
 }
 
@@ -225,8 +241,10 @@
     }
     edits.push_back(std::move(edit));
   }
-  if (store_.Change(uri, params.at("textDocument").value("version", int64_t{0}), edits, encoding_))
-    ScheduleWithDependents(uri);
+  // The dumped form of the URI keeps the log entry on one line, whatever the editor sent.
+  if (!store_.Change(uri, params.at("textDocument").value("version", int64_t{0}), edits, encoding_))
+    return LogLine("dropped a change to " + json(uri).dump() + ", which is not open");
+  ScheduleWithDependents(uri);
 }
 
 void Server::DidClose(const json& params) {
@@ -441,7 +459,11 @@
     }
     if (!server.Handle(frame.body)) break;
   }
-  return server.ExitStatus();
+  // Says why the status is not 0; an orderly end needs no line.
+  const int status = server.ExitStatus();
+  if (status != 0)
+    LogLine("the session ended without an accepted \"shutdown\"; exit status " + std::to_string(status));
+  return status;
 }
 
 }  // namespace vivivav::lsp
